The record command tests cover too little of copy, paste and find. Only one selection is copied, and it starts at the first customer. The stored customer_id is never compared, so a paste that numbered the records anew would go unnoticed. Only one text is searched for, always in the city column. Nothing checks that cancelling the field mapping or closing the search dialog has no effect. Please cover a selection that starts further down, the stored ids, hits in other columns and both abandoned dialogs, and keep the existing checks.

The copy and paste test selects rows 0 to 2 of customers, copies them, opens customers_copy and pastes. It then reads the file with a query that joins name, city and email and orders by customer_id. The id decides the order of the result, but it is not part of the compared text.

That matters because of the particular rows. Rows 0 to 2 are customers 1, 2 and 3, and the target is an empty table with an INTEGER PRIMARY KEY. If the paste dropped the copied ids and let the database number the records, the new ids would also be 1, 2 and 3. The query would return the same three lines, and the test would pass although a column had been lost.

Two things are needed to close this gap. The stored id has to be in the compared text, and the selection must not begin at customer 1. With rows 1 and 2 selected, the clipboard holds three lines: the column names, then customer 2, then customer 3. The first stored line has to be "2/Customer 2/Bath/customer2@example.com". Renumbered records would give "1/Customer 2/Bath/customer2@example.com" and fail.

The expectation that the ids are kept follows from what the test already checks. The mapping dialog lists customer_id among the destination fields and pairs it with customer_id as its source. A paste accepted with that mapping has to write the value. I keep the case of rows 0 to 2 as the first data row, so the selection tested today stays tested.

The expected record is written out twice at present, once as a tab-separated clipboard line and once as a slash-separated line from the file. With a second selection I would have to write more of these by hand. One function that returns a customer's four values serves both checks, joined with a tab or with a slash. It covers just the three customers whose values the present checks already state, so it assumes nothing new about the demo data.

The paste can also be abandoned, and today the dialog is always answered with OK. TfrmFieldMapping has a CancelButton beside its OkButton, and DataMapFields returns a bool, which is probably how the paste learns that the user refused. The right outcome for the user is clear: no record reaches the file. I also want the clipboard to be unchanged, and a second Ctrl+V answered with OK to store all three records. That second paste shows that the earlier empty result came from Cancel and not from a paste that could not work at all.

The check after Cancel needs some care. The handler sets shown before it presses the button, so a wait on shown alone could end before the paste command has finished. An immediate look at the file might then find it empty too early. I therefore let the event loop run for 50 ms before reading, which is the same pause the rich edit test uses before it checks that nothing happened.

The find test searches for "Bath" from customer 1 and expects customers 2, 6 and 10, then 6 again with Shift+F3. The cities repeat as York, Bath, Hull and Leeds, so "Hull" has to be found at 3 and then 7, and "Leeds" at 4 and then 8. I stop at those numbers because the present test vouches for records up to customer 10 and no further.

Each of those hits is in city, so the test cannot tell whether the search also stops in a column on either side of it. "Customer 3" has to be found at customer 3 in name, and "customer2@example.com" at customer 2 in email. Both texts are the full value of a cell. The two cases therefore do not depend on whether the dialog matches whole values or parts by default, which would still have to be checked before anyone searched for a fragment. I give them only one hit each, because a part match could continue to a later customer whose name begins the same way.

A list of hits per data row lets one test body handle all of this. The first hit comes from Ctrl+F, the following ones from F3, and Shift+F3 then walks back to the first. For "Bath" the sequence is 2, 6, 10, 6, 2, which is one step further back than today. For "Customer 3" both loops run zero times. The backward loop starts at size minus two, so its index has to be signed, and qsizetype is. The column is compared after every step, while today it is compared only after the first hit and the first F3.

Closing the search dialog is the other abandoned case. I enter "Bath" and close the window without pressing OK. The grid has to stay at customer 1 in the name column. The entered text matters here: it has a hit at customer 2, so a search that ran anyway would move the record and the test would see it.

These tests share long sequences of steps: opening customers, copying, opening the empty table, pasting and searching. Functions in the anonymous namespace that return bool would be one way to share them, as ActivateMainForm does. A failure would then be reported at the call, without the compared values. Member functions that use the QTest macros keep the exact line and both values in the report, so I choose those and place them in a plain private section, where QTest does not take them for tests.

A failing macro returns only from the function that contains it. A test that went on after a failed step could click into a grid that never loaded, or use a null view. Every test therefore asks QTest::currentTestFailed() after a step and returns early. This is repetitive, but it is the usual Qt Test way and needs no extra machinery. The step that opens customers waits for more than six rows, which the find test demands already and which is stricter than the three the copy test asks for.

The key handling stays in its present order: settle the grid, activate the window, set the focus, wait for the command, register the dialog's handler and then press the key. The paste step activates the main form each time it runs, because offscreen the window does not regain activation by itself after a dialog closes. The second paste after Cancel depends on that. The text at the top of the file mentions three rows and one search text, so it has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The record and find commands in the real main window as the program starts it, on a copy of
-// the demo database: three selected rows copied with Ctrl+C, pasted with Ctrl+V into an empty
-// table after the mapping dialog, a text found with Ctrl+F and again with F3, Ctrl+F in the SQL
+// the demo database: selected rows copied with Ctrl+C, pasted with Ctrl+V into an empty table after
+// the mapping dialog and not pasted when that is cancelled, texts of several columns found with
+// Ctrl+F and again with F3 and Shift+F3, a search dialog closed without a search, Ctrl+F in the SQL
 // editor opening the editor's own search, and Find Previous doing nothing in a rich edit outside
 // a data tab.
 
@@ -160,6 +161,28 @@
 const QString CustomersColumns = QStringLiteral("customer_id INTEGER PRIMARY KEY, name TEXT NOT NULL, city TEXT, "
                                                 "email TEXT");
 
+// Reads the pasted records, the id included: a paste that numbered the records anew would show. In
+// SQL, || with a null gives null, so a column left out of the paste would spoil its whole line.
+const QString StoredCustomers = QStringLiteral("select customer_id || '/' || name || '/' || city || '/' || email "
+                                               "from customers_copy order by customer_id");
+
+// The values of customer 1, 2 or 3 of the demo database, in the order of CustomersColumns.
+QStringList CustomerFields(int id)
+{
+    return {QString::number(id), QStringLiteral("Customer %1").arg(id),
+            QStringList{"York", "Bath", "Hull"}.at(id - 1), QStringLiteral("customer%1@example.com").arg(id)};
+}
+
+// What StoredCustomers gives once the rows firstRow to lastRow of customers have been pasted. Row 0
+// is customer 1.
+QStringList StoredLines(int firstRow, int lastRow)
+{
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row)
+        lines.append(CustomerFields(row + 1).join(QLatin1Char('/')));
+    return lines;
+}
+
 } // namespace
 
 // The tests drive the commands through their keys, so the order matters: let the grid settle,
@@ -170,53 +193,96 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Runs before each test, so any text found on the clipboard was put there by the test itself.
-    void init() { QGuiApplication::clipboard()->clear(); }
-
-    void ThreeRowsCopiedWithCtrlCPasteIntoAnEmptyTableWithCtrlV()
-    {
-        TDemoCopy demo;
+private:
+    // The steps that several tests share. A failed check ends only the step it stands in, so a test
+    // asks QTest::currentTestFailed() after each step.
+
+    // Opens customers in the Data tab and waits until its grid is at rest and the keys reach the
+    // window.
+    void OpenCustomers(TDemoCopy &demo)
+    {
+        QVERIFY(OpenInDataTab(demo.Metadata, QStringLiteral("customers")));
+        TTallowinDataView *view = DataView();
+        QVERIFY(view);
+        QTRY_VERIFY(view->Grid()->Model()->rowCount() > 6);
+        QVERIFY(WaitForSettledGrid(view));
+        QVERIFY(ActivateMainForm());
+    }
+
+    // Opens the search dialog of the clicked grid with Ctrl+F and enters the text; then presses OK,
+    // or closes the window without a search.
+    void SearchWithCtrlF(TTallowinDataView *view, const QString &text, bool accept)
+    {
+        QTRY_VERIFY(view->Grid()->View()->hasFocus());
+        QVERIFY(WaitForCommand("acFind"));
+        QString opened;
+        OnNextModalWindow([&opened, text, accept](QWidget *window) {
+            opened = window->objectName();
+            auto *dialog = qobject_cast<TfrmDataSearchDialog *>(window);
+            if (dialog)
+                dialog->SetSearchText(text);
+            if (dialog && accept)
+                dialog->OkButton()->click();
+            else
+                window->close();
+        });
+        QTest::keyClick(view->Grid()->View(), Qt::Key_F, Qt::ControlModifier);
+        QTRY_COMPARE(opened, QStringLiteral("frmDataSearchDialog"));
+    }
+
+    // Makes the empty table customers_copy, then copies the rows firstRow to lastRow of customers
+    // with Ctrl+C and checks the clipboard.
+    void CopyCustomers(TDemoCopy &demo, int firstRow, int lastRow)
+    {
         QVERIFY(demo.Metadata);
         demo.Metadata->Database()->Execute(QStringLiteral("create table customers_copy(%1);").arg(CustomersColumns));
         demo.Metadata->Refresh();
-        QVERIFY(OpenInDataTab(demo.Metadata, QStringLiteral("customers")));
+        OpenCustomers(demo);
+        if (QTest::currentTestFailed())
+            return;
         TTallowinDataView *view = DataView();
-        QVERIFY(view);
-        QTRY_VERIFY(view->Grid()->Model()->rowCount() > 3);
-        QVERIFY(WaitForSettledGrid(view));
-        QVERIFY(ActivateMainForm());
         const int name = ColumnOf(view, QStringLiteral("name"));
         QVERIFY(name >= 0);
-        ClickCell(view, 0, name);
-        // A click on row 0 and a Shift+click on row 2 select rows 0, 1 and 2.
-        ClickCell(view, 2, name, Qt::ShiftModifier);
+        const int count = lastRow - firstRow + 1;
+        ClickCell(view, firstRow, name);
+        // The Shift+click selects every row from the one clicked before, both ends included.
+        ClickCell(view, lastRow, name, Qt::ShiftModifier);
         QTRY_VERIFY(view->Grid()->View()->hasFocus());
-        QCOMPARE(view->Grid()->GetSelectedCount(), 3);
+        QCOMPARE(view->Grid()->GetSelectedCount(), count);
         QVERIFY(WaitForCommand("acCopyRecords"));
         // Checked again after the wait, because new data arriving meanwhile would have started a
         // new selection and Ctrl+C would copy something else.
-        QCOMPARE(view->Grid()->GetSelectedCount(), 3);
+        QCOMPARE(view->Grid()->GetSelectedCount(), count);
         QTest::keyClick(view->Grid()->View(), Qt::Key_C, Qt::ControlModifier);
         QTRY_VERIFY(!ClipboardTextLines().isEmpty());
         const QStringList lines = ClipboardTextLines();
-        // One line of column names and three records make four lines.
-        QVERIFY2(lines.size() == 4, qPrintable(lines.join(QStringLiteral(" | "))));
+        // One line of column names comes before the records.
+        QVERIFY2(lines.size() == count + 1, qPrintable(lines.join(QStringLiteral(" | "))));
         // Just the end of the line is compared, so a row id column in front does not matter.
         QVERIFY2(lines.at(0).endsWith(QStringLiteral("customer_id\tname\tcity\temail")), qPrintable(lines.at(0)));
-        for (int i = 1; i <= 3; ++i) {
-            const QString row = QStringLiteral("%1\tCustomer %1\t%2\tcustomer%1@example.com")
-                                    .arg(i)
-                                    .arg(QStringList{"York", "Bath", "Hull"}.at(i - 1));
+        for (int i = 1; i <= count; ++i) {
+            const QString row = CustomerFields(firstRow + i).join(QLatin1Char('\t'));
             QVERIFY2(lines.at(i).endsWith(row), qPrintable(lines.at(i)));
         }
-
+    }
+
+    // Opens the empty customers_copy in the Data tab, where customers was open until now.
+    void OpenCustomersCopy(TDemoCopy &demo)
+    {
+        TTallowinDataView *view = DataView();
+        QVERIFY(view);
         QVERIFY(OpenInDataTab(demo.Metadata, QStringLiteral("customers_copy")));
         // The view is the same as before, and customers has an email field too. It is the empty
         // dataset that shows the new table has taken the old one's place.
         QTRY_VERIFY(view->Grid()->DataSet() && view->Grid()->DataSet()->Active() &&
                     view->Grid()->DataSet()->FindField(QStringLiteral("email")) && view->Grid()->DataSet()->IsEmpty());
         QVERIFY(WaitForSettledGrid(view));
+    }
+
+    // Pastes into the empty grid with Ctrl+V, checks the mapping the dialog offers and answers it
+    // with OK or Cancel.
+    void PasteCustomers(TTallowinDataView *view, bool accept)
+    {
         QVERIFY(ActivateMainForm());
         // An empty table has no cell to click, so the focus is set directly.
         view->Grid()->View()->setFocus();
@@ -239,7 +305,7 @@
             prompt = dialog->Description();
             sources = dialog->SourceFields();
             destinations = dialog->DestFields();
-            dialog->OkButton()->click();
+            (accept ? dialog->OkButton() : dialog->CancelButton())->click();
         });
         QTest::keyClick(view->Grid()->View(), Qt::Key_V, Qt::ControlModifier);
         QTRY_VERIFY(shown);
@@ -247,58 +313,134 @@
         const QStringList columns{"customer_id", "name", "city", "email"};
         QCOMPARE(destinations, columns);
         QCOMPARE(sources, columns);
-        // Read from the file, so the pasted rows must have been stored. In SQL, || with a null
-        // gives null, so a column left out of the paste would spoil its whole line.
-        QTRY_COMPARE(ColumnValues(demo.FileName, QStringLiteral("select name || '/' || city || '/' || email "
-                                                                "from customers_copy order by customer_id")),
-                     (QStringList{"Customer 1/York/customer1@example.com", "Customer 2/Bath/customer2@example.com",
-                                  "Customer 3/Hull/customer3@example.com"}));
-        QTRY_COMPARE(view->Grid()->Model()->rowCount(), 3);
+    }
+
+private Q_SLOTS:
+    // Runs before each test and each of its data rows, so any text found on the clipboard was put
+    // there by the test itself.
+    void init() { QGuiApplication::clipboard()->clear(); }
+
+    void SelectedRowsCopiedWithCtrlCPasteIntoAnEmptyTableWithCtrlV_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("three rows from the first") << 0 << 2;
+        // Records numbered anew in the empty table would get the ids 1 and 2 here, not 2 and 3.
+        QTest::newRow("two rows from the second") << 1 << 2;
+    }
+
+    void SelectedRowsCopiedWithCtrlCPasteIntoAnEmptyTableWithCtrlV()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        TDemoCopy demo;
+        CopyCustomers(demo, firstRow, lastRow);
+        if (QTest::currentTestFailed())
+            return;
+        OpenCustomersCopy(demo);
+        if (QTest::currentTestFailed())
+            return;
+        TTallowinDataView *view = DataView();
+        PasteCustomers(view, true);
+        if (QTest::currentTestFailed())
+            return;
+        // Read from the file, so the pasted rows must have been stored.
+        QTRY_COMPARE(ColumnValues(demo.FileName, StoredCustomers), StoredLines(firstRow, lastRow));
+        QTRY_COMPARE(view->Grid()->Model()->rowCount(), lastRow - firstRow + 1);
+    }
+
+    void APasteCancelledInTheMappingDialogStoresNoRecord()
+    {
+        TDemoCopy demo;
+        CopyCustomers(demo, 0, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList copied = ClipboardTextLines();
+        OpenCustomersCopy(demo);
+        if (QTest::currentTestFailed())
+            return;
+        PasteCustomers(DataView(), false);
+        if (QTest::currentTestFailed())
+            return;
+        // Gives the paste time to end after its dialog before the file is read.
+        QTest::qWait(50);
+        QCOMPARE(ColumnValues(demo.FileName, StoredCustomers), QStringList());
+        QCOMPARE(ClipboardTextLines(), copied);
+        // The records can still be pasted: it was Cancel that kept the table empty.
+        PasteCustomers(DataView(), true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(ColumnValues(demo.FileName, StoredCustomers), StoredLines(0, 2));
+    }
+
+    void CtrlFFindsATextInTheGridAndF3GoesOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        // The customer_id of each hit, in the order in which F3 reaches them.
+        QTest::addColumn<QStringList>("hits");
+        // The cities go York, Bath, Hull, Leeds and repeat, so each comes at every fourth customer.
+        QTest::newRow("Bath") << QStringLiteral("Bath") << QStringLiteral("city") << QStringList{"2", "6", "10"};
+        QTest::newRow("Hull") << QStringLiteral("Hull") << QStringLiteral("city") << QStringList{"3", "7"};
+        QTest::newRow("Leeds") << QStringLiteral("Leeds") << QStringLiteral("city") << QStringList{"4", "8"};
+        // Whole values of a single record, in the columns on both sides of city.
+        QTest::newRow("a name") << QStringLiteral("Customer 3") << QStringLiteral("name") << QStringList{"3"};
+        QTest::newRow("an email") << QStringLiteral("customer2@example.com") << QStringLiteral("email")
+                                  << QStringList{"2"};
     }
 
     void CtrlFFindsATextInTheGridAndF3GoesOn()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QStringList, hits);
         TDemoCopy demo;
-        QVERIFY(OpenInDataTab(demo.Metadata, QStringLiteral("customers")));
+        OpenCustomers(demo);
+        if (QTest::currentTestFailed())
+            return;
         TTallowinDataView *view = DataView();
-        QVERIFY(view);
-        QTRY_VERIFY(view->Grid()->Model()->rowCount() > 6);
-        QVERIFY(WaitForSettledGrid(view));
-        QVERIFY(ActivateMainForm());
-        // The search starts at customer 1 in the name column. The hit is in city, so the search
-        // must move to another column as well as to another row.
+        // The search starts at customer 1 in the name column. No hit is in that record, so the
+        // search must move to another row, and for a city or an email to another column too.
         ClickCell(view, 0, ColumnOf(view, QStringLiteral("name")));
-        QTRY_VERIFY(view->Grid()->View()->hasFocus());
-        QVERIFY(WaitForCommand("acFind"));
-        QString opened;
-        OnNextModalWindow([&opened](QWidget *window) {
-            opened = window->objectName();
-            if (auto *dialog = qobject_cast<TfrmDataSearchDialog *>(window)) {
-                dialog->SetSearchText(QStringLiteral("Bath"));
-                dialog->OkButton()->click();
-            } else {
-                window->close();
-            }
-        });
-        QTest::keyClick(view->Grid()->View(), Qt::Key_F, Qt::ControlModifier);
-        QTRY_COMPARE(opened, QStringLiteral("frmDataSearchDialog"));
-        // The cities go York, Bath, Hull, Leeds: the first hit is customer 2, the next one 6.
-        QTRY_COMPARE(Current(view, QStringLiteral("customer_id")), QStringLiteral("2"));
+        SearchWithCtrlF(view, text, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(Current(view, QStringLiteral("customer_id")), hits.first());
         // Offscreen, the window gets the activation back only when asked (a user's click would).
         QVERIFY(ActivateMainForm());
         QVERIFY(view->Grid()->SelectedField());
-        QCOMPARE(view->Grid()->SelectedField()->FieldName(), QStringLiteral("city"));
-        QVERIFY(WaitForCommand("acFindNext"));
-        QTest::keyClick(view->Grid()->View(), Qt::Key_F3);
-        QTRY_COMPARE(Current(view, QStringLiteral("customer_id")), QStringLiteral("6"));
-        QCOMPARE(view->Grid()->SelectedField()->FieldName(), QStringLiteral("city"));
-        // Four cities repeat, so "Bath" comes at every fourth customer: after 2 and 6 follows 10.
-        QTest::keyClick(view->Grid()->View(), Qt::Key_F3);
-        QTRY_COMPARE(Current(view, QStringLiteral("customer_id")), QStringLiteral("10"));
-        // Shift+F3 goes back to the hit before.
-        QVERIFY(WaitForCommand("acFindPrev"));
-        QTest::keyClick(view->Grid()->View(), Qt::Key_F3, Qt::ShiftModifier);
-        QTRY_COMPARE(Current(view, QStringLiteral("customer_id")), QStringLiteral("6"));
+        QCOMPARE(view->Grid()->SelectedField()->FieldName(), field);
+        for (qsizetype i = 1; i < hits.size(); ++i) {
+            QVERIFY(WaitForCommand("acFindNext"));
+            QTest::keyClick(view->Grid()->View(), Qt::Key_F3);
+            QTRY_COMPARE(Current(view, QStringLiteral("customer_id")), hits.at(i));
+            QCOMPARE(view->Grid()->SelectedField()->FieldName(), field);
+        }
+        // Shift+F3 goes back to the hit before, down to the first one.
+        for (qsizetype i = hits.size() - 2; i >= 0; --i) {
+            QVERIFY(WaitForCommand("acFindPrev"));
+            QTest::keyClick(view->Grid()->View(), Qt::Key_F3, Qt::ShiftModifier);
+            QTRY_COMPARE(Current(view, QStringLiteral("customer_id")), hits.at(i));
+            QCOMPARE(view->Grid()->SelectedField()->FieldName(), field);
+        }
+    }
+
+    void ASearchDialogClosedWithoutOkLeavesTheGridAtItsCell()
+    {
+        TDemoCopy demo;
+        OpenCustomers(demo);
+        if (QTest::currentTestFailed())
+            return;
+        TTallowinDataView *view = DataView();
+        ClickCell(view, 0, ColumnOf(view, QStringLiteral("name")));
+        // The text has a hit at customer 2, so a search that ran all the same would move the grid.
+        SearchWithCtrlF(view, QStringLiteral("Bath"), false);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(50);
+        QCOMPARE(Current(view, QStringLiteral("customer_id")), QStringLiteral("1"));
+        QVERIFY(view->Grid()->SelectedField());
+        QCOMPARE(view->Grid()->SelectedField()->FieldName(), QStringLiteral("name"));
     }
 
     void CtrlFInTheSQLEditorOpensTheEditorsSearch()
